The file and registry tests leave several documented behaviours unchecked. Nothing asks whether DkFileExists honours the load kind's root, refuses folders and stays silent about a missing file. Nothing reads a time through DkGetFileModifiedTime, and a failed save is only checked for its content. On the registry side, DkRegGetLanguageName is untested, and so is the promise that DkRegSetString refuses a value with a line break or with blanks at either end. Please cover these behaviours, including that a refused value leaves the registry file as it was, so that a regression in saves or settings shows up here.

The engine's file header promises more than these tests hold it to. DkFileExists answers for a file under a load kind's root, says no for a folder and prints nothing when the file is missing. DkGetFileModifiedTime gives 1 with the time in seconds, or -1 for a file that cannot be opened and for a folder. DkRegGetLanguageName names languages 0 to 4, and DkRegSetString refuses text that one line of the registry file cannot hold unchanged. None of these promises has a check today.

The gap matters most where a wrong answer is quiet. A load that fails prints its reason, but an existence check that looks under the wrong root just says no, and the caller carries on as if the file were absent. A registry value with a line break in it is worse, because the text behind the break could become a setting of its own.

I want to stay within the two existing fixtures. DkFileTest already has Load, which captures stderr into reports so that a test can look at the messages. An Exists helper in the same shape lets the silence of a missing file be checked with a plain comparison of reports against an empty string. Without the capture, the silence could not be asserted at all.

For times I need a value that I control. Comparing with the current clock would make the checks depend on timing, so a MakeOld helper sets a file's modification time with utimes to 1000000000 seconds, which is in 2001. Any file written during the test is newer than that. This needs sys/time.h, which sits naturally beside the sys/resource.h include.

The ModifiedTime helper folds the result and the output parameter into one number: the seconds when the call returns 1, otherwise the result itself. The two cannot be confused here, because the times in play are around a billion and the failure results are 0 and -1. I leave the output parameter unchecked on failure, since the header says nothing about it.

The test with the mixed-case names is a good place for the first existence checks. It already puts Back.bmp under the CD root and diVevov.cfg under the hard-drive root, and loads each one through its own root. Asking for each name under both roots gives two yes answers and two no answers. An implementation that ignored the kind would fail at least one of them.

A separate table covers the remaining existence cases. With the roots at c:\dezor and c:\disc, "save\slot.dks" exists as a hard-drive file but not as a CD file, an empty file still counts as a file, and "save" does not count because it is a folder. Every row also expects empty reports. For the unmapped drive q: I check only the answer and not the silence, because the header's remark is about files that may well be missing, and I do not want to stretch it to a drive that is not in the map.

That test ends with a save. The name slot2.dks is absent in the table, is then written with DkSaveFile, and has to exist afterwards. This ties the check to real use, where a save slot appears during a run, and it would catch an answer that was remembered from before the save.

The failed-save test checks today that slot.dks still reads "old" when a directory stands where the .new file would go. That content check would also pass if the old bytes had been written back into the target. If I first set the file's time to 1000000000 and then expect the same number after the failure, the test shows that the target was not rewritten at all.

The modified-time test reads the old time back under two spellings of the same path, then loads the file and expects the time unchanged. After that it saves over the file and expects a time greater than 1000000000. A missing file, a folder and a file on an unmapped drive each give -1. I spell the saved path as it stands on disk, so that this test is about times and not about how a save matches case.

On the registry side, the language names can be checked against the numbers in a loop. Each of the five names is compared with the data kit's language directory of the same index, because the header says that the name is also the name of the picture folder. It is then stored as Language and read back after a reload as the same number. The numbers -1 and 5 lie just outside the range and both have to give "ENGLISH".

The most telling refused value is "1\nHardware=9". If it were written as it stands, Initialised would read "1" after a reload, and a second line would set Hardware to 9. The new checks expect FALSE, Initialised still "0", the file byte for byte as before and DkRegGetHardware still 0. The same values are also tried under the name Added, which is not in the file, because appending a new line may well follow a different path from replacing one.

A check that only refuses would also pass if every write failed, so the test finishes with a value that has to be accepted. "D:\my music" has its blank inside, so it is written and reads back whole, both at once and after a reload. I write it under the name wavpath while the file says WAVPath, because value names match without regard to case. I leave a lone carriage return and tabs out, since the header's wording does not settle whether they count as a line break or as blanks.

The test of failing writes already lists the files whose names begin with registry.ini, in a lambda inside its EXPECT_EQ. The refused values need the same listing, so I move it into the registry fixture as RegistryFiles and both tests call it, with the expected list and the message unchanged in the old one. The fixture also gains WriteGameKey, which builds the section header from datakit::kGameKey, so the new tests need not spell the key out again. A single stray temporary file would still make the list longer than one name and fail either test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
         void* data = DkMallocLoadFile(name.c_str(), kind);
         reports = testing::internal::GetCapturedStderr();
         return data != nullptr ? AsString(data, DkGetLastFileSize()) : "<null>";
+    }
+
+    // Asks whether the file exists; what the question prints is kept in reports.
+    bool Exists(const std::string& name, int kind)
+    {
+        testing::internal::CaptureStderr();
+        const BOOL found = DkFileExists(name.c_str(), kind);
+        reports = testing::internal::GetCapturedStderr();
+        return found != FALSE;
+    }
+
+    // A modification time long past (in 2001), so that any later write of the file shows.
+    static constexpr int64_t kOldTime = 1000000000;
+
+    // Sets the modification time of a file on drive C, named by its host path there, to kOldTime.
+    void MakeOld(const std::string& relative)
+    {
+        const timeval times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(utimes((env.DriveC() + "/" + relative).c_str(), times), 0);
+    }
+
+    // The file's modification time in seconds, or the call's result (0 or -1) when it fails.
+    int64_t ModifiedTime(const std::string& name)
+    {
+        int64_t seconds = 0;
+        testing::internal::CaptureStderr();
+        const int result = DkGetFileModifiedTime(name.c_str(), &seconds);
+        reports = testing::internal::GetCapturedStderr();
+        return result == 1 ? seconds : result;
     }
 
     // Supplies the drive C folder, the registry file and other paths under a temporary root.
@@ -181,6 +211,11 @@
     EXPECT_STREQ(DkGetCDPath(), "d:\\New_FE\\");
     EXPECT_EQ(Load("IMAGES\\back.BMP", DKLF_CD), "from the disc");
     EXPECT_EQ(Load("SAVE\\DIVEVOV.CFG", DKLF_HARDDRIVE), "from the hard disk");
+    // The existence check follows the same roots, and neither file is under the other's.
+    EXPECT_TRUE(Exists("IMAGES\\back.BMP", DKLF_CD));
+    EXPECT_TRUE(Exists("SAVE\\DIVEVOV.CFG", DKLF_HARDDRIVE));
+    EXPECT_FALSE(Exists("IMAGES\\back.BMP", DKLF_HARDDRIVE));
+    EXPECT_FALSE(Exists("SAVE\\DIVEVOV.CFG", DKLF_CD));
 }
 
 TEST_F(DkFileTest, RootSettersAddTheirBackslashes)
@@ -206,6 +241,42 @@
     EXPECT_STREQ(DkGetHardDrivePath(), "c:\\dezor\\");
     EXPECT_STREQ(DkGetCDPath(), "d:\\game\\\\");
     EXPECT_NE(out.find("DkSetHardDrivePath() : String too long"), std::string::npos);
+}
+
+// The existence check is for files that may well be missing, so it prints nothing about them.
+TEST_F(DkFileTest, TheExistenceCheckFindsFilesAndStaysSilent)
+{
+    std::filesystem::create_directories(env.DriveC() + "/dezor/save");
+    std::filesystem::create_directories(env.DriveC() + "/disc");
+    WriteWholeFile(env.DriveC() + "/dezor/save/slot.dks", "saved");
+    WriteWholeFile(env.DriveC() + "/disc/empty.dat", "");
+    DkSetHardDrivePath("c:\\dezor");
+    DkSetCDPath("c:\\disc");
+    struct Case
+    {
+        const char* name;
+        int kind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"save\\slot.dks", DKLF_HARDDRIVE, true},
+        {"c:\\dezor\\save\\slot.dks", DKLF_AS_GIVEN, true},
+        {"empty.dat", DKLF_CD, true}, // empty, but a file
+        {"save\\slot.dks", DKLF_CD, false},
+        {"save\\slot2.dks", DKLF_HARDDRIVE, false},
+        {"save", DKLF_HARDDRIVE, false}, // a folder
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exists(c.name, c.kind), c.expected);
+        EXPECT_EQ(reports, "");
+    }
+    EXPECT_FALSE(Exists("q:\\slot.dks", DKLF_AS_GIVEN)) << "an unmapped drive";
+
+    // A file that was missing a moment ago is found once it is saved.
+    ASSERT_TRUE(DkSaveFile("save\\slot2.dks", DKLF_HARDDRIVE, "x", 1));
+    EXPECT_TRUE(Exists("save\\slot2.dks", DKLF_HARDDRIVE));
 }
 
 TEST_F(DkFileTest, UnsetRootsAreReportedAndTheNameIsUsedAsGiven)
@@ -258,10 +329,12 @@
     // A directory named like the save's ".new" file makes the save fail. The target still holds
     // the old content.
     std::filesystem::create_directory(env.DriveC() + "/slot.dks.new");
+    MakeOld("slot.dks");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DkSaveFile("slot.dks", DKLF_HARDDRIVE, "new", 3));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadWholeFile(env.DriveC() + "/slot.dks"), "old");
+    EXPECT_EQ(ModifiedTime("c:\\slot.dks"), kOldTime) << "the old file is not written again";
 }
 
 // A ".new" file left beside the target by a save that was cut short (a kill, a power loss) is
@@ -306,6 +379,24 @@
         Load(c.name, DKLF_AS_GIVEN);
         EXPECT_STREQ(DkGetLastLoadError(), c.why);
     }
+}
+
+TEST_F(DkFileTest, ModifiedTimesAreReadForFilesOnly)
+{
+    std::filesystem::create_directories(env.DriveC() + "/Game/NZ");
+    WriteWholeFile(env.DriveC() + "/Game/NZ/file.dat", "x");
+    MakeOld("Game/NZ/file.dat");
+    EXPECT_EQ(ModifiedTime("c:\\Game\\NZ\\file.dat"), kOldTime);
+    EXPECT_EQ(ModifiedTime("C:\\GAME\\nz\\FILE.DAT"), kOldTime);
+    // A load leaves the time alone, and a save moves it on.
+    EXPECT_EQ(Load("c:\\Game\\NZ\\file.dat", DKLF_AS_GIVEN), "x");
+    EXPECT_EQ(ModifiedTime("c:\\Game\\NZ\\file.dat"), kOldTime);
+    ASSERT_TRUE(DkSaveFile("c:\\Game\\NZ\\file.dat", DKLF_AS_GIVEN, "y", 1));
+    EXPECT_GT(ModifiedTime("c:\\Game\\NZ\\file.dat"), kOldTime);
+
+    EXPECT_EQ(ModifiedTime("c:\\Game\\NZ\\missing.dat"), -1);
+    EXPECT_EQ(ModifiedTime("c:\\Game\\NZ"), -1) << "a folder";
+    EXPECT_EQ(ModifiedTime("q:\\file.dat"), -1) << "an unmapped drive";
 }
 
 TEST_F(DkFileTest, FoldersAndHostPathsFollowTheDriveMap)
@@ -335,6 +426,23 @@
 class DkRegistryTest : public testing::Test
 {
 protected:
+    // Writes a registry file that holds the game's key with the given lines under it.
+    void WriteGameKey(const std::string& lines) const
+    {
+        env.WriteRegistry("[" + std::string(datakit::kGameKey) + "]\n" + lines);
+    }
+
+    // The names in the root directory that begin with the registry file's. Any beside the file
+    // itself is a temporary one that a write left behind.
+    std::vector<std::string> RegistryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.Root()))
+            if (entry.path().filename().string().rfind("registry.ini", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     TestEnv env;
 };
 
@@ -389,6 +497,24 @@
     }
 }
 
+// A language's name is also the name of its picture folder, and stored as the setting it reads
+// back as the same language.
+TEST_F(DkRegistryTest, LanguageNamesAndNumbersAgree)
+{
+    WriteGameKey("Language=ENGLISH\n");
+    for (int language = 0; language < datakit::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(DkRegGetLanguageName(language), datakit::kLanguageDirectories[language]);
+        ASSERT_TRUE(DkRegSetString("Language", DkRegGetLanguageName(language)));
+        RegReload();
+        EXPECT_EQ(DkRegGetLanguage(), language);
+    }
+    // Any other number is named as English.
+    EXPECT_STREQ(DkRegGetLanguageName(-1), "ENGLISH");
+    EXPECT_STREQ(DkRegGetLanguageName(datakit::kLanguageCount), "ENGLISH");
+}
+
 // The registry file in use, and whether it is there: a missing one reads as an empty registry.
 TEST_F(DkRegistryTest, TheRegistryFileIsNamedAndFoundOrNot)
 {
@@ -440,6 +566,33 @@
     RegReload();
     EXPECT_STREQ(DkRegGetString("Initialised"), "1") << "read back from the file";
     EXPECT_STREQ(DkRegGetString("HDPath"), "c:\\dezor");
+}
+
+TEST_F(DkRegistryTest, AValueThatOneLineCannotHoldIsRefused)
+{
+    WriteGameKey("Initialised=0\nWAVPath=D:\\music\n");
+    const std::string before = ReadWholeFile(env.RegistryFile());
+    // Written as it stands, the first would add a setting of its own to the file.
+    for (const char* value : {"1\nHardware=9", "1\n", "1\r\n2", " 1", "1 "})
+    {
+        SCOPED_TRACE(value);
+        // Refused both for a value that is there and for a new one.
+        EXPECT_FALSE(DkRegSetString("Initialised", value));
+        EXPECT_FALSE(DkRegSetString("Added", value));
+        EXPECT_STREQ(DkRegGetString("Initialised"), "0");
+        EXPECT_STREQ(DkRegGetString("Added"), "");
+        EXPECT_EQ(ReadWholeFile(env.RegistryFile()), before);
+        EXPECT_EQ(RegistryFiles(), std::vector<std::string>{"registry.ini"});
+        RegReload();
+        EXPECT_STREQ(DkRegGetString("Initialised"), "0");
+        EXPECT_EQ(DkRegGetHardware(), 0);
+    }
+
+    // A blank inside the value is kept, and the name matches in any case.
+    ASSERT_TRUE(DkRegSetString("wavpath", "D:\\my music"));
+    EXPECT_STREQ(DkRegGetString("WAVPath"), "D:\\my music");
+    RegReload();
+    EXPECT_STREQ(DkRegGetString("WAVPath"), "D:\\my music");
 }
 
 TEST_F(DkRegistryTest, AWriteThatFailsLeavesTheFileAsItWasAndSaysSo)
@@ -485,15 +638,7 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadWholeFile(env.RegistryFile()), before);
         // No temporary file is left beside registry.ini in the root directory.
-        EXPECT_EQ(std::vector<std::string>{"registry.ini"},
-                  [&]
-                  {
-                      std::vector<std::string> names;
-                      for (const auto& entry : std::filesystem::directory_iterator(env.Root()))
-                          if (entry.path().filename().string().rfind("registry.ini", 0) == 0)
-                              names.push_back(entry.path().filename().string());
-                      return names;
-                  }())
+        EXPECT_EQ(RegistryFiles(), std::vector<std::string>{"registry.ini"})
             << "nothing is left beside the file";
         // The value read in this run is unchanged, both before and after a reload.
         EXPECT_EQ(DkRegGetString("Initialised"), value);
